The show-and-tell and auto-frame tests each spell out the same wait for the picture to glide back to the manual framing. They then check the end differently: only the show-and-tell test requires the framer to have let go of its view. Have both tests share one description of that glide and its end state, with each test's frame limit unchanged, so they cannot drift apart.

Both tests end the same way. Once the effect is switched off, frames are fed at `kStep` intervals for as long as `engine.framer().view` is set, up to a limit, and then the framing in use must equal `s.framing`. The two loops have the same body and differ only in the limit, 300 frames for show-and-tell and 600 for auto-frame. The checks after them do differ: show-and-tell also expects the view to be gone, while auto-frame only compares the framing. A loop that can stop for two reasons, the view clearing or the limit running out, should be followed by a check that tells them apart, and the auto-frame test has none.

I move the loop and both closing checks into one helper, `expect_glide_back`, placed just before the show-and-tell test. A helper holding only the loop would leave the end checks written twice, which is the part that has already diverged. The manual framing is passed in, so the comparison is still against the test's own `s.framing` and not against the engine's copy of the record. The limit is a parameter too: using 600 for both would quietly loosen the show-and-tell test, and using 300 for both would tighten the auto-frame test for no reason I can derive from the code.

Time needs some care. The show-and-tell test goes on after the glide: it adds `kStep` to `t` and processes one more frame before checking that the target is empty. The helper therefore takes `t` by reference and leaves it at the last frame's time, as the inline loop does. If the view clears on the 40th frame, `t` has grown by 40 times 33333, or 1333320 microseconds, under both the present and the new lines, so the following frame gets the same timestamp. If the view is already empty on entry, no frame is processed and `t` stays put in both forms.

The one difference is in the auto-frame test. Suppose the framer never released its view, but its framing came to equal the manual one. Today the loop runs all 600 frames, the comparison holds and the test passes. With the helper, the expectation that the view is empty fails. That expectation should hold for the engine as it stands, because the framer's contract says that it answers the manual framing when the glide has finished and is then idle, and that its view is absent while idle.

The steps before the glide stay in the tests, since they differ: show-and-tell first requires that a view still exists, and auto-frame requires that the framing is not yet the manual one. Those checks show that there is a glide to wait for, so the helper does not repeat them. I use `EXPECT` checks inside it, as both tests do now, so a failure there does not stop the remaining checks. A failure will point at a line in the helper, but the test name still says which scenario broke.

@@ -179,6 +179,17 @@
   }
 }
 
+// Feeds frames after time `t` until the framer has no view, `limit` frames at most, and expects
+// the glide to have ended at the `manual` framing; `t` is then the last frame's time.
+void expect_glide_back(Engine& engine, const core::Framing& manual, int limit, std::uint64_t& t) {
+  for (int i = 0; i < limit && engine.framer().view; ++i) {
+    t += kStep;
+    engine.process_video(random_frame(kW, kH, 1, 0, t));
+  }
+  EXPECT_FALSE(engine.framer().view);
+  EXPECT_EQ(engine.framing_in_use(), manual);
+}
+
 TEST(EngineEffects, ShowAndTellOffEmptiesItsStateAndTheFocus) {
   Settings s = sized();
   s.framing.show_and_tell = true;
@@ -208,12 +219,7 @@
   // The framer still has a view: it glides back to the manual framing, then hands over and is
   // emptied.
   EXPECT_TRUE(engine.framer().view);
-  for (int i = 0; i < 300 && engine.framer().view; ++i) {
-    t += kStep;
-    engine.process_video(random_frame(kW, kH, 1, 0, t));
-  }
-  EXPECT_FALSE(engine.framer().view);
-  EXPECT_EQ(engine.framing_in_use(), s.framing);
+  expect_glide_back(engine, s.framing, 300, t);
   t += kStep;
   engine.process_video(random_frame(kW, kH, 1, 0, t));
   EXPECT_FALSE(engine.framer().target);
@@ -243,11 +249,7 @@
   engine.process_video(random_frame(kW, kH, 1, 0, t));
   EXPECT_TRUE(engine.framer().manual);
   EXPECT_NE(engine.framing_in_use(), s.framing);  // still gliding
-  for (int i = 0; i < 600 && engine.framer().view; ++i) {
-    t += kStep;
-    engine.process_video(random_frame(kW, kH, 1, 0, t));
-  }
-  EXPECT_EQ(engine.framing_in_use(), s.framing);
+  expect_glide_back(engine, s.framing, 600, t);
 }
 
 TEST(EngineEffects, SightingsReachOnlyTheEffectsThatAreOn) {
